The batch color differences need working memory that grows with the number of rows. The converted per-row and converted mean operations hold full copies of both inputs before and after translation. The CIE76 per-row path builds whole matrices of differences and squares, and the plain mean keeps every per-row value just to add them up. For images with millions of colors, this costs far more memory than the answer does. Apart from the returned per-row matrix, working memory should stay bounded whatever the row count. Values, empty results and the handling of a refused translation must stay as they are.

The batch operations are written as if their inputs were small. TranslateLabPair calls LabRows for the reference and for the sample inside one return expression, so both temporary copies live until that expression ends. The translated matrices outReference and outSample are filled in the meantime. At that moment there are four matrices of three columns, each as long as the comparison.

With one million rows, a three-column matrix of doubles takes 24 MB, so the translation step alone holds 96 MB. The two translated matrices then stay alive while the differences are computed. For CIE76 that computation creates difference and squares at 24 MB each, and sums and result at 8 MB each. The peak is therefore about 112 MB on top of the caller's inputs, and a mean reduces all of it to one double.

The unconverted mean is milder but has the same shape. CalculateMeanDeltaE asks for the whole per-row matrix, walks it once and throws it away. None of these intermediates needs to be complete before the next step starts, because each row's difference depends only on that row of the two inputs.

I therefore work through the rows in blocks of 1024. A three-column block is 24 KiB, which is small enough to be cheap and large enough that the per-block setup hardly matters. BlockLength gives the smaller of kBlockRows and the rows that are left, and the loops advance by that count. Advancing by the real count rather than by the constant also means first never passes rows, so the index cannot overflow near the top of int32_t.

The block size is a power of two for a second reason. The translator probably hands long arrays to vector kernels that convert whole vectors and leave the remainder to scalar code, and the two may differ in the last bits. With 1024 rows per block, a full block leaves no remainder, so the same trailing rows fall to scalar code as when the whole input goes through at once.

For the converted operations, I want the translator to be set up once and not per block, since SetSource and SetDestination lead to a rebuild. LabPairTranslator holds the translator, one input block used for both colors in turn, and the two translated blocks. The CIELAB descriptions are set on these matrices in the constructor, as TranslateLabPair does today for its outputs and LabRows for its copies. Only L*, a* and b* are copied, so extra columns still do not reach the translator.

The simplest alternative is to drop the matrices and call CalculateDeltaE on each row in the mean. That would bypass CalculateDeltaEPerRow, which is virtual and which CIE76 overrides with its matrix form, so a CIE76 mean might differ from its own per-row values in the last bit. I keep the virtual per-row call and pass it blocks. The price is a small copy of each block in the unconverted mean, which is minor next to the formulas themselves.

Summation order matters as well. Adding up each block separately and then adding the block sums would round differently from the present loop. RowMean carries one running sum across all blocks and adds the rows in their original order, so the sequence of additions is the same as now. With per-row values 2 and 4, both forms compute 6 / 2 = 3.

Take 1025 converted rows as an example. Today every matrix has 1025 rows. With blocks, the first pass has first = 0 and count = 1024, and the second has first = 1024 and count = 1. CalculateDeltaEPerRowConverted writes the second pass's single value to row 1024 of the result, where the whole-matrix form places it too. For CIE76, a difference row (3, 4, 0) still goes through the squares 9, 16 and 0 and the sum 25, and gives 5.

The empty cases need care because the loops then do not run at all. ComparableRows returns zero in the empty and too-narrow cases that the existing tests exercise. The per-row results are then created with 0 rows and 1 column directly. RowMean divides 0.0 by 0 and yields NaN, which is what CalculateMeanDeltaE does now and what the tests expect of both means.

A refused translation can now show up after some blocks have already been measured. The outcome has to remain all or nothing, so CalculateDeltaEPerRowConverted drops what it has and returns cMatrixDC(0, 1), and CalculateMeanDeltaEConverted returns quiet NaN. The reference block is still translated before the sample block, and && still skips the sample when the reference is refused. Across several blocks, some sample rows are translated before later reference rows, but either refusal leads to the same answer.

There is one consequence for derived classes. CalculateMeanDeltaEConverted now reaches the formula through CalculateDeltaEPerRow instead of through CalculateMeanDeltaE. None of the four formula classes overrides the mean, so their behavior does not change. A class elsewhere that overrides only CalculateMeanDeltaE would no longer affect the converted mean, and an override of CalculateDeltaEPerRow now receives blocks in those operations. I consider both acceptable, because the per-row function is the natural place for a formula's batch behavior.

In the CIE76 override, the matrix engine calls stay as they are and only their operands become block-sized. The column of ones is built once, and difference, squares, sums and roots are reused between passes, which is safe because each pass fills them again after resizing. With the converted mean, the whole CIE76 computation then holds roughly 150 KiB of matrices instead of about 112 MB for a million rows. The converted per-row operation still needs its 8 MB result, since that is what the caller asked for.

A test should use row counts around the block boundary, such as 1023, 1024, 1025 and something over 2048, with different colors in every row so that a block written to the wrong place is noticed. For each formula, it should compare each per-row value, converted and not, with CalculateDeltaE on the same row, and each mean with the average of those values. The existing checks for empty and narrow inputs already pin the NaN and zero-row results.

@@ -3,7 +3,9 @@
  * either one pair at a time or down the rows of two matrices. Each formula class supplies the
  * per-pair CalculateDeltaE and a Clone. The base class builds the per-row, mean and converted
  * variants on top of these. The converted variants first pass both inputs through a
- * CIELAB-to-CIELAB translator and give an empty matrix or NaN if that fails. CMC and CIE94 share
+ * CIELAB-to-CIELAB translator and give an empty matrix or NaN if that fails. The means, the
+ * converted variants and the CIE76 rows go through their inputs in blocks of fixed size, so their
+ * working memory, the returned matrix aside, does not grow with the rows. CMC and CIE94 share
  * their chroma and hue-difference terms through a local helper, while CIEDE2000 takes its mean-hue
  * terms from a shared table.
  */
@@ -26,36 +28,65 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
 
+// Rows a batch operation works on at a time; three columns of them take 24 KiB. A power of two, so
+// that a full block is a whole number of vectors and leaves no remainder to scalar code.
+constexpr int32_t kBlockRows = 1024;
+
 // x^7 from four multiplications: x², x⁴ = x²·x², x³ = x²·x, and their product.
 double Pow7(double x) {
     const double x2 = x * x;
     return (x2 * x2) * (x2 * x);
 }
 
-// The first three columns of the first `rows` rows, as a CIELAB collection.
-cMatrixDC LabRows(const cMatrixDC& source, int32_t rows, const ColorSpaceStruct& lab) {
-    cMatrixDC out(rows, 3);
-    // Only L*, a*, b* are copied, so extra columns of the source never reach the translator, and
-    // the description marks the copy as CIELAB for it.
-    for (int32_t i = 0; i < rows; ++i) std::copy_n(source.Row(i), 3, out.Row(i));
-    out.SetDescription(&lab);
-    return out;
-}
-
-// Both inputs passed through a CIELAB-to-CIELAB engine; false when the engine refuses them.
-bool TranslateLabPair(const cMatrixDC& reference, const cMatrixDC& sample, int32_t rows,
-                      cMatrixDC& outReference, cMatrixDC& outSample) {
-    const ColorSpaceStruct lab = cColorSpaceTable::DefaultDescription(ColorSpaceCode::Lab);
-    cColorTranslator translator;
-    translator.SetSource(lab);
-    translator.SetDestination(lab);
-    outReference.SetDescription(&lab);
-    outSample.SetDescription(&lab);
-    // Source and destination carry the same default CIELAB description; a nonzero return from
-    // either collection counts as refusal, and && skips the sample once the reference is refused.
-    return translator.TranslateCollection(LabRows(reference, rows, lab), outReference) == 0 &&
-           translator.TranslateCollection(LabRows(sample, rows, lab), outSample) == 0;
-}
+// Length of the block that starts at row `first` of `rows`: full, or what is left at the end.
+int32_t BlockLength(int32_t first, int32_t rows) {
+    return std::min(kBlockRows, rows - first);
+}
+
+// The first three columns of `count` rows from `first` on, copied into `out`, which is resized.
+void CopyLabRows(const cMatrixDC& source, int32_t first, int32_t count, cMatrixDC& out) {
+    out.Resize(count, 3);
+    // Only L*, a*, b* are copied, so extra columns of the source never reach the translator.
+    for (int32_t i = 0; i < count; ++i) std::copy_n(source.Row(first + i), 3, out.Row(i));
+}
+
+// Passes blocks of both inputs through one CIELAB-to-CIELAB engine, which is built once and serves
+// every block; the matrices are reused from block to block.
+class LabPairTranslator {
+public:
+    LabPairTranslator() {
+        // Source, destination and all three matrices carry the same default CIELAB description.
+        const ColorSpaceStruct lab = cColorSpaceTable::DefaultDescription(ColorSpaceCode::Lab);
+        translator_.SetSource(lab);
+        translator_.SetDestination(lab);
+        input_.SetDescription(&lab);
+        reference_.SetDescription(&lab);
+        sample_.SetDescription(&lab);
+    }
+
+    // Translates `count` rows of both inputs from `first` on; false when the engine refuses them.
+    bool Translate(const cMatrixDC& reference, const cMatrixDC& sample, int32_t first, int32_t count) {
+        // && skips the sample once the reference is refused.
+        return TranslateRows(reference, first, count, reference_) &&
+               TranslateRows(sample, first, count, sample_);
+    }
+
+    // The rows of the last successful Translate.
+    const cMatrixDC& Reference() const { return reference_; }
+    const cMatrixDC& Sample() const { return sample_; }
+
+private:
+    // A nonzero return from the engine counts as refusal.
+    bool TranslateRows(const cMatrixDC& source, int32_t first, int32_t count, cMatrixDC& out) {
+        CopyLabRows(source, first, count, input_);
+        return translator_.TranslateCollection(input_, out) == 0;
+    }
+
+    cColorTranslator translator_;
+    cMatrixDC input_;  // holds the reference rows, then the sample rows
+    cMatrixDC reference_;
+    cMatrixDC sample_;
+};
 
 // Terms shared by CMC and CIE94; the hue difference squared is what ΔL² and ΔC² leave of ΔE76².
 struct ChromaTerms {
@@ -81,6 +112,19 @@
     return {C1, dL, dC, dH2};
 }
 
+// Mean of per-row results that arrive block by block. One sum runs through all blocks in row order,
+// so the rounding does not depend on the block size.
+struct RowMean {
+    double sum = 0.0;
+    int32_t rows = 0;
+
+    void Add(const cMatrixDC& perRow) {
+        for (int32_t i = 0; i < perRow.Rows(); ++i) sum += perRow.At(i, 0);
+        rows += perRow.Rows();
+    }
+    double Value() const { return sum / rows; }  // 0/0 = NaN without rows
+};
+
 }  // namespace
 
 cDeltaEBase::~cDeltaEBase() = default;
@@ -103,30 +147,47 @@
 cMatrixDC cDeltaEBase::CalculateDeltaEPerRowConverted(const cMatrixDC& reference,
                                                       const cMatrixDC& sample) const {
     const int32_t rows = ComparableRows(reference, sample);
-    cMatrixDC convertedReference, convertedSample;
-    // On refusal the result has 0 rows and 1 column, the same shape as an empty comparison.
-    if (!TranslateLabPair(reference, sample, rows, convertedReference, convertedSample))
-        return cMatrixDC(0, 1);
-    return CalculateDeltaEPerRow(convertedReference, convertedSample);
+    LabPairTranslator converted;
+    cMatrixDC result(rows, 1);
+    for (int32_t first = 0, count = 0; first < rows; first += count) {
+        count = BlockLength(first, rows);
+        // On refusal the blocks measured so far are dropped, and the result has 0 rows and 1
+        // column, the same shape as an empty comparison.
+        if (!converted.Translate(reference, sample, first, count)) return cMatrixDC(0, 1);
+        const cMatrixDC perRow = CalculateDeltaEPerRow(converted.Reference(), converted.Sample());
+        std::copy_n(perRow.Values(), count, result.Row(first));
+    }
+    return result;
 }
 
 double cDeltaEBase::CalculateMeanDeltaE(const cMatrixDC& reference, const cMatrixDC& sample) const {
+    const int32_t rows = ComparableRows(reference, sample);
+    cMatrixDC referenceBlock, sampleBlock;
+    RowMean mean;
     // The per-row call is virtual, so CIE76 goes through its matrix override here; per-row values
     // 2 and 4 give a mean of 3.
-    const cMatrixDC perRow = CalculateDeltaEPerRow(reference, sample);
-    double sum = 0.0;
-    for (int32_t i = 0; i < perRow.Rows(); ++i) sum += perRow.At(i, 0);
-    return sum / perRow.Rows();  // 0/0 = NaN without rows
+    for (int32_t first = 0, count = 0; first < rows; first += count) {
+        count = BlockLength(first, rows);
+        CopyLabRows(reference, first, count, referenceBlock);
+        CopyLabRows(sample, first, count, sampleBlock);
+        mean.Add(CalculateDeltaEPerRow(referenceBlock, sampleBlock));
+    }
+    return mean.Value();
 }
 
 double cDeltaEBase::CalculateMeanDeltaEConverted(const cMatrixDC& reference, const cMatrixDC& sample) const {
     const int32_t rows = ComparableRows(reference, sample);
-    cMatrixDC convertedReference, convertedSample;
-    if (!TranslateLabPair(reference, sample, rows, convertedReference, convertedSample)) {
-        // NaN here matches what CalculateMeanDeltaE yields for an empty comparison.
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return CalculateMeanDeltaE(convertedReference, convertedSample);
+    LabPairTranslator converted;
+    RowMean mean;
+    for (int32_t first = 0, count = 0; first < rows; first += count) {
+        count = BlockLength(first, rows);
+        if (!converted.Translate(reference, sample, first, count)) {
+            // NaN here matches what CalculateMeanDeltaE yields for an empty comparison.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        mean.Add(CalculateDeltaEPerRow(converted.Reference(), converted.Sample()));
+    }
+    return mean.Value();
 }
 
 double cCIE1976ColorDifference::CalculateDeltaE(const double* reference, const double* sample) const {
@@ -139,19 +200,25 @@
 cMatrixDC cCIE1976ColorDifference::CalculateDeltaEPerRow(const cMatrixDC& reference,
                                                          const cMatrixDC& sample) const {
     const int32_t rows = ComparableRows(reference, sample);
-    // The whole difference matrix is squared, then multiplied by a 3x1 column of ones so each
+    cMatrixDC result(rows, 1);
+    // Each block's difference matrix is squared, then multiplied by a 3x1 column of ones so each
     // row's three squares add up; a difference row (3, 4, 0) gives squares 9, 16, 0, a sum of 25
     // and a result of 5.
-    cMatrixDC difference(rows, 3);
-    for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t k = 0; k < 3; ++k) difference.At(i, k) = reference.At(i, k) - sample.At(i, k);
-    }
+    cMatrixDC difference, squares, sums, roots;
     cMatrixDC ones(3, 1);
     std::fill_n(ones.Values(), 3, 1.0);
-    cMatrixDC squares, sums, result;
-    theMathEngine.Power(difference, 2.0, squares);
-    theMathEngine.Product(squares, ones, sums);  // row sums
-    theMathEngine.Sqrt(sums, result);
+    for (int32_t first = 0, count = 0; first < rows; first += count) {
+        count = BlockLength(first, rows);
+        difference.Resize(count, 3);
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t k = 0; k < 3; ++k)
+                difference.At(i, k) = reference.At(first + i, k) - sample.At(first + i, k);
+        }
+        theMathEngine.Power(difference, 2.0, squares);
+        theMathEngine.Product(squares, ones, sums);  // row sums
+        theMathEngine.Sqrt(sums, roots);
+        std::copy_n(roots.Values(), count, result.Row(first));
+    }
     return result;
 }
 
